The award panel tests repeat their setup by hand. The panel's position and size are set as numbers in the fixture and typed again as literals in the expected positions. The frame and icon textures are spelled out with their sizes in three tests, and the same half-second update call is written six times. Moving or resizing the test panel therefore means finding every dependent literal. Please state these shared facts once, so that the expectations follow the fixture and each test reads as what it checks. Every existing check must stay, with the same expected values.

The fixture places the panel with setX(300), setY(200), w = 400 and h = 80. The drawing test then types those numbers again: 300.0f, 400.0f and 80.0f for the background, 80.0f for the frame, 300.0f + 40.0f - 20.0f for the icon, and 300.0f + 80.0f + 10.0f for the text. Nothing in the code ties the two sets together. They agree only because somebody typed them to agree.

The icon expectations are the most awkward. The 40.0f in icon.x and icon.y is half of the panel's height, while the 40.0f compared with icon.w a line later is the icon's own width. The two numbers are equal by coincidence of the chosen sizes, and only the comment above icon.x lets a reader tell them apart. Writing the first one as half of the height removes that ambiguity from the expression itself.

I want named values for the position and size in the fixture, used both where the panel is set up and where the results are compared. They can be static constexpr float members of the fixture class. Data members of that kind are implicitly inline in the C++ version this code uses, so EXPECT_EQ can bind a reference to them without a separate definition. The setters and the w and h fields take floats, so assigning the constants directly needs no conversion.

An alternative is to read the values back from the panel, for example by comparing bg.x with panel->getX(). I reject that because it weakens the test. If the widget stored a wrong position, both sides of the comparison would be wrong together and the check would still pass. Constants owned by the fixture stay independent of the widget under test.

The textures are the second repetition. The calls for "frame" at 64 by 64 and "icon" at 40 by 30 appear in the drawing test, in the test about loading and disabling, and in the Lua test. Two small fixture functions that return the textures cover these uses. They must return the pointer rather than install it on the panel, because the loading test sets the frame and the icon at different moments and the Lua test does not use the fixture's panel for them at all.

Reference counting needs a little care here. setIconFrame and setIcon each take over the caller's reference, so each call has to obtain a fresh one. The new functions call texture() every time and keep nothing, which gives the same number of references as the present code. Storing the two pointers in the fixture would look tidier but would change who owns what, so I avoid it.

The third repetition is panel->update(services(), 0.5f), which is written six times: once in the drawing test and five times in the loading test. I put it behind a function whose name states the duration. That matters because the loading test has a comment saying that its three updates add up to 1.5 s, and a reader should be able to confirm this at the call site. A neutral name would hide the half second that the comment depends on.

The drawing test also calls aide().draws() and texts.texts() over and over. For the draws I bind one const reference after the update, and for the texts I take one local copy. texts() builds a new vector on each call, and the present code calls it fourteen times per case, so a single copy reads better and avoids repeated work. Both locals have to be taken after the update, since before it the aide is freshly cleared and the sink is new. The size assertions stay ahead of the indexing, so a wrong count still stops the test before an element is read.

I considered moving the quad checks and the text checks into fixture functions of their own. They have only one caller, so that would relocate code without removing any repetition. It would also change how a fatal assertion behaves, because ASSERT_EQ in a helper returns only from that helper, and the caller would need an extra guard. Keeping the checks inside the loop preserves the present control flow.

For the case with count 3 and xp 250, the present lines expect the icon at 320, 225 and the text at x 390 with y 220, 240 and 260. With kX = 300, kY = 200 and kH = 80, the new expressions give 300 + 40 - 20 = 320 and 200 + 40 - 15 = 225 for the icon, 300 + 80 + 10 = 390 for the text's x, and 200 plus steps of 20 for its y. All of these are exactly representable as floats, so the exact comparisons remain safe.

Now suppose that someone moves the test panel to x 500. Today, changing only setX leaves bg.x compared with 300, icon.x with 320 and the text with 390, so a correct widget fails these checks until three more places are found. With the shared constant, one change makes the expectations 500, 520 and 590. The comment that mentions 320, 225 describes the current numbers and would still need a look in that situation, which seems acceptable for a worked example.

No new test is needed, because the existing checks are themselves the subject. What has to hold is that each comparison survives with the same value: three draws, three texts, no shadow, the faded alpha on the first line, and empty draws while the icon is pending, while the panel is disabled and after dispose. In the Lua test only the two texture calls change, and they still run before the script that loads the same names.

@@ -21,10 +21,10 @@
     {
         UiWidgetTest::SetUp();
         panel = std::make_unique<CAwardsUnlockWidget>(&aide());
-        panel->setX(300);
-        panel->setY(200);
-        panel->w = 400;
-        panel->h = 80;
+        panel->setX(kX);
+        panel->setY(kY);
+        panel->w = kW;
+        panel->h = kH;
         panel->bgColour = vec4(0, 0, 1, 0.5f);
         panel->textColour = vec4(1, 1, 1, 0.8f);
         panel->setFont(fonts->test10);
@@ -45,13 +45,24 @@
         panel.reset();
         UiWidgetTest::TearDown();
     }
+    // Loaded textures; each call hands the caller one reference, which the panel's setters take.
+    CTexture2* frameTexture() { return texture("frame", 64, 64); }
+    CTexture2* iconTexture() { return texture("icon", 40, 30); }
+    void updateHalfSecond() { panel->update(services(), 0.5f); }
+
+    // Where SetUp places the panel and how large it makes it; kH is also the side of the icon's
+    // square.
+    static constexpr float kX = 300.0f;
+    static constexpr float kY = 200.0f;
+    static constexpr float kW = 400.0f;
+    static constexpr float kH = 80.0f;
     std::unique_ptr<CAwardsUnlockWidget> panel;
 };
 
 TEST_F(AwardsUnlock, DrawsThePanelAndTheThreeLines)
 {
-    panel->setIconFrame(texture("frame", 64, 64));
-    panel->setIcon(texture("icon", 40, 30));
+    panel->setIconFrame(frameTexture());
+    panel->setIcon(iconTexture());
     struct Case {
         int32_t count, xp;
         const char* first;
@@ -67,59 +78,62 @@
         // The aide keeps its record from one update to the next; without this the second case
         // would count six draws, not three.
         aide().clear();
-        panel->update(services(), 0.5f);
-        ASSERT_EQ(aide().draws().size(), 3u);
-        const CUIQuad& bg = aide().draws()[0].quad;
-        EXPECT_EQ(aide().draws()[0].texture, "util");
-        EXPECT_EQ(bg.x, 300.0f);
-        EXPECT_EQ(bg.w, 400.0f);
-        EXPECT_EQ(bg.h, 80.0f);
+        updateHalfSecond();
+        const auto& draws = aide().draws();
+        ASSERT_EQ(draws.size(), 3u);
+        const CUIQuad& bg = draws[0].quad;
+        EXPECT_EQ(draws[0].texture, "util");
+        EXPECT_EQ(bg.x, kX);
+        EXPECT_EQ(bg.w, kW);
+        EXPECT_EQ(bg.h, kH);
         EXPECT_EQ(bg.white[3], 0.5f);
-        const CUIQuad& frame = aide().draws()[1].quad;
-        EXPECT_EQ(frame.w, 80.0f) << "the frame fills the h-square";
+        const CUIQuad& frame = draws[1].quad;
+        EXPECT_EQ(frame.w, kH) << "the frame fills the h-square";
         EXPECT_EQ(frame.white[0], 1.0f);
-        const CUIQuad& icon = aide().draws()[2].quad;
+        const CUIQuad& icon = draws[2].quad;
         // The square's centre lies 40 in from each edge, and half of the 40 x 30 icon comes off
         // that, giving 320, 225.
-        EXPECT_EQ(icon.x, 300.0f + 40.0f - 20.0f);
-        EXPECT_EQ(icon.y, 200.0f + 40.0f - 15.0f);
+        EXPECT_EQ(icon.x, kX + kH * 0.5f - 20.0f);
+        EXPECT_EQ(icon.y, kY + kH * 0.5f - 15.0f);
         EXPECT_EQ(icon.w, 40.0f);
-        ASSERT_EQ(texts.texts().size(), 3u);
-        EXPECT_EQ(texts.texts()[0].text, c.first);
-        EXPECT_EQ(texts.texts()[1].text, "Centurion");
-        EXPECT_EQ(texts.texts()[2].text, c.last);
+        const auto lines = texts.texts();
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[0].text, c.first);
+        EXPECT_EQ(lines[1].text, "Centurion");
+        EXPECT_EQ(lines[2].text, c.last);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(texts.texts()[size_t(i)].x, 300.0f + 80.0f + 10.0f);
+            const tvtest::ui::RecordedText& line = lines[size_t(i)];
+            EXPECT_EQ(line.x, kX + kH + 10.0f);
             // Quarter steps of the height 80 put the lines at y 220, 240 and 260.
-            EXPECT_EQ(texts.texts()[size_t(i)].y, 200.0f + 80.0f * 0.25f * float(i + 1));
-            EXPECT_FALSE(texts.texts()[size_t(i)].shadow);
+            EXPECT_EQ(line.y, kY + kH * 0.25f * float(i + 1));
+            EXPECT_FALSE(line.shadow);
         }
-        EXPECT_FLOAT_EQ(texts.texts()[0].colour.w, 0.8f * panel->getFaderProgress());
+        EXPECT_FLOAT_EQ(lines[0].colour.w, 0.8f * panel->getFaderProgress());
     }
 }
 
 TEST_F(AwardsUnlock, NothingUntilFrameAndIconLoadNorWhileDisabled)
 {
     tvtest::ui::RecordingTextSink texts;
-    panel->update(services(), 0.5f);
-    panel->setIconFrame(texture("frame", 64, 64));
-    panel->update(services(), 0.5f);
+    updateHalfSecond();
+    panel->setIconFrame(frameTexture());
+    updateHalfSecond();
     engine->heldTexture("slowIcon");
     panel->setIcon(engine->textures().load("slowIcon"));
-    panel->update(services(), 0.5f);
+    updateHalfSecond();
     EXPECT_TRUE(aide().draws().empty());
     EXPECT_TRUE(texts.texts().empty());
     // The three updates add up to 1.5 s, longer than the whole fade, so time counted while
     // something was unloaded would show here.
     EXPECT_EQ(panel->getFaderProgress(), 0.0f) << "the fade waits too";
     // With a loaded icon in place, being disabled is the one thing left that can stop the drawing.
-    panel->setIcon(texture("icon", 40, 30));
+    panel->setIcon(iconTexture());
     panel->setEnabled(false);
-    panel->update(services(), 0.5f);
+    updateHalfSecond();
     EXPECT_TRUE(aide().draws().empty());
     panel->setEnabled(true);
     panel->dispose();
-    panel->update(services(), 0.5f);
+    updateHalfSecond();
     EXPECT_TRUE(aide().draws().empty()) << "disposed: nothing from then on";
 }
 
@@ -127,8 +141,8 @@
 {
     openLua();
     // Created beforehand so that the script's loads by name find textures that are already loaded.
-    texture("frame", 64, 64);
-    texture("icon", 40, 30);
+    frameTexture();
+    iconTexture();
     EXPECT_EQ(run(R"(
         p = CAwardsUnlockWidget(aide)
         assert(p.unlockCount == -1 and p.xp == -1 and p.w == -1 and p.h == -1)
